The logo at the foot of the pages opens the home page on the release of whichever mouse button, even when the pointer has been dragged off it. A double click opens the page twice, and the keyboard cannot reach the logo at all.

Please make it behave like a proper control. It should respond to a left click completed on it, once per double click, and to Space or Enter when reached with Tab. It should show when it is pressed or focused, and have a caption for assistive tools that also stands in for an unreadable picture. Accidental browser launches are a nuisance.

LogoImage is a QLabel subclass whose only interaction code is mouseReleaseEvent. That override calls QLabel::mouseReleaseEvent and then onClick_, without looking at the event. In AddFooter, onClick_ is a lambda that calls host.Image1Click(), which opens the home page. So every release that reaches the label counts as a request to open the page, whatever came before it.

That rule is too loose because of how Qt delivers mouse events. Once a widget has received a press, Qt keeps sending it the moves and the release until the button goes up, even if the pointer has left the widget. A user who presses on the logo by mistake and drags away to cancel, as one can on any button, still gets the home page. The right and middle buttons open it too, because e->button() is never examined.

A concrete case shows the difference. The label's geometry is 151 by 35 pixels, so its rect covers x 0 to 150 and y 0 to 34. If the left button goes down at (20, 10) and comes up at (200, 10), the present handler calls onClick_. Under the new rule the release position is tested with rect().contains, 200 lies outside, and nothing opens. A right click at (20, 10) also calls onClick_ today, and afterwards it goes to the QLabel handlers and does nothing more.

The double click is a related problem. Qt reports it as a press and a release, then a double-click event and a second release. The present code reacts to both releases, so the page opens twice. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so merely adding a press handler would keep the double opening. The left double click therefore needs its own override, which leaves no press in progress, so that the second release finds nothing to complete.

The keyboard is missing altogether. A QLabel holding a pixmap takes no focus by default, and the constructor sets no focus policy, so Tab passes the logo by. There is no keyPressEvent either. A user who works without a mouse cannot open the home page from the logo, and a screen reader has no accessible name to announce for it.

The obvious alternative is to replace the label with a flat QPushButton that carries the picture as an icon. That would give press, cancel and keyboard handling for free. However, the style would then decide the icon size, the padding and the pressed look, and code that finds the object through imageName as a QLabel would stop finding it. Tests probably look it up that way. I prefer to keep the QLabel base and teach it the few rules of a button, which leaves the picture's drawing and the object's type alone.

Two flags carry the mouse state. armed_ means that a left press began on the logo and has not ended, and down_ means that the pointer is over the logo during that press. mousePressEvent sets both for the left button and hands other buttons to QLabel. mouseMoveEvent updates only down_, so dragging off and back on works as it does on a button. mouseReleaseEvent acts only when armed_ is set, the button is the left one and the position lies inside.

The order inside the release handler matters. I clear the state before calling onClick_, because the handler behind it belongs to the window and may show a message box of its own. If it did so while down_ was still set, the logo would stay drawn as pressed behind that box.

A press can also end without a release reaching the label. If the page is hidden or the label is disabled while the button is held, the flags would otherwise survive, and the logo would come back looking pressed. hideEvent and the EnabledChange branch of changeEvent clear them. All these paths go through SetPress, which asks for a repaint only when down_ really changes.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. A click on the logo should not take the focus from the field the user was working in. Space, Return and Enter call onClick_, and every other key goes to QLabel::keyPressEvent so that it still travels on to the parent. A held key produces auto-repeat events, which could launch the browser many times, so those are accepted but otherwise ignored.

A focusable control has to show its focus. paintEvent lets QLabel draw first, then lays a translucent dark fill over the rect while down_ is set, and draws PE_FrameFocusRect when the label has the focus. Going through QStyleOptionFocusRect and initFrom leaves the look to the style, which may show the frame only after keyboard navigation, as it does for other controls. QWidget's own focus handlers already request a repaint when a focusable widget gains or loses focus, so no further override is needed.

The constructor passes LogoPicture() to setPixmap unconditionally. A QImage that could not be read is null, and the label would then be an empty rectangle with a hand cursor. Since the control needs a caption for its accessible name in any case, the same caption can be shown as plain text in that situation. The caption becomes a constructor parameter, and AddFooter supplies it in Korean like its other texts, next to the callback that it describes.

The effect on callers is limited to the logo itself. AddFooter keeps its signature, the object name and the geometry. The logo does join the tab order where it did not before, at the point where AddFooter creates it. Existing tests that click it probably use QTest::mouseClick, which sends a left press and release at the centre and so still calls Image1Click once. A test that sends a bare release event would need checking, because such an event no longer counts as a click.

Tests should find the label by name and count the Image1Click calls on a fake PageHost. A left click gives one call, while a right click or a release at (200, 10) after a press at (20, 10) gives none. A press, a release, a double-click event and a second release give one call in total. Space and Return give one call each, and an auto-repeat key event gives none. A further check can hide the label in the middle of a press, show it again, send a release and expect no call.

@@ -4,15 +4,19 @@
  * Named. The page class calls AddPage first, because Heading takes the font the page inherits once
  * it sits in the page list. It then adds its own controls with these builders, and the footer ties
  * the logo and exit button to the PageHost's handlers. The logo picture is decoded once and shared
- * by every page.
+ * by every page; the logo is a label that is operated like a button, by mouse or keyboard.
  */
 #include "client/shell/qt_page_parts.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "client/shell/page_host.h"
 #include "client/shell/qt_application.h"
@@ -35,24 +39,114 @@
     return logo;
 }
 
-// A label that acts as the logo picture: hand cursor, click opens the home page.
+// The logo picture as a control that opens the home page. It stays a label, so the picture is
+// drawn without a button's frame, but it is operated like a button: by the left mouse button
+// pressed and released on it, or by Space or Enter while it has the keyboard focus.
 class LogoImage : public QLabel {
 public:
-    LogoImage(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
-        setPixmap(QPixmap::fromImage(LogoPicture()));
+    // The caption says what the logo does: assistive tools read it, and it is shown in place of
+    // the picture when the picture cannot be read.
+    LogoImage(QWidget* parent, const QString& caption, std::function<void()> onClick)
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        const QImage& picture = LogoPicture();
+        if (picture.isNull()) {
+            setTextFormat(Qt::PlainText);
+            setText(caption);
+        } else {
+            setPixmap(QPixmap::fromImage(picture));
+        }
+        setAccessibleName(caption);
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on the logo leaves the focus in the field the user was in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // Runs on the release of any mouse button, after QLabel's own handling.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        SetPress(true, true);
+        e->accept();
+    }
+
+    // Moves and the release come here even from outside the label once the press was on it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (armed_) {
+            SetPress(true, rect().contains(e->pos()));
+        } else {
+            QLabel::mouseMoveEvent(e);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QLabel::mouseReleaseEvent(e);
-        onClick_();
+        if (e->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared first: the handler may show a message box of its own.
+        SetPress(false, false);
+        e->accept();
+        if (rect().contains(e->pos())) onClick_();
+    }
+
+    // The first click of the pair has opened the home page already; the second opens nothing.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        SetPress(false, false);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down repeats; only its first press counts.
+        if (!e->isAutoRepeat()) onClick_();
+    }
+
+    // Hidden or disabled in the middle of a press, the label may never see the release.
+    void hideEvent(QHideEvent* e) override {
+        SetPress(false, false);
+        QLabel::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) SetPress(false, false);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!down_ && !hasFocus()) return;
+        QStylePainter painter(this);
+        if (down_) painter.fillRect(rect(), QColor(0, 0, 0, 48));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
     }
 
 private:
+    void SetPress(bool armed, bool down) {
+        armed_ = armed;
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
     std::function<void()> onClick_;
+    bool armed_ = false;  // a left press began on the logo and has not ended
+    bool down_ = false;   // the pointer is over the logo during that press: drawn darker
 };
 
 }  // namespace
@@ -129,7 +223,7 @@
 
 QPushButton* AddFooter(PageHost& host, QWidget* page, const char* imageName, const char* exitName) {
     // Both lambdas capture host by reference, so host must outlive the page's controls.
-    auto* image = new LogoImage(page, [&host] { host.Image1Click(); });
+    auto* image = new LogoImage(page, "홈페이지 열기", [&host] { host.Image1Click(); });
     image->setObjectName(imageName);
     image->setGeometry(6, kFooterY + 2, 151, 35);
     QFont bold = host.Window()->font();
